The start-up tests accept the awaited text from either the log file or standard error, so a program that writes its messages to the wrong one can still satisfy the wait. Each wait should name the place where its text has to appear, and text in the other place should not count. The append, filter and unwritable-log tests should also judge a run by what that run wrote, without offsets kept by hand or whole-file reads. Please also cover an unwritable log combined with a warn filter: the warning reaches standard error and the summary does not.

The wait in `run_until` sets `outcome.seen` from two searches joined by `||`: one in the log file from `log_start`, the other in the standard error file from `stderr_start`. Whichever file contains `needle` first ends the wait, and the `Outcome` does not record which one it was. The program's choice between these two files is part of what these tests are about, so the helper treats as equal two results that the tests need to tell apart.

The first half of `WarnFilterHidesInfoAndPerTargetPrefixFiltersWork` shows the effect. It waits for `server not reachable` and then checks that the log has no `hold Fn`. Suppose the program wrote everything to standard error by mistake. The warning would be found there, `seen` would be true, and the log would be empty. An empty log certainly lacks `hold Fn`, so this half would pass without having tested the filter. The second half would notice, because it looks for the full summary in the log, but that is a matter of luck in how the test is laid out.

The second weakness is that a run's own output is not available to the tests. `run_until` knows where each file ended before the start, but it keeps that knowledge to itself. `TwoRunsAppendToTheSameFile` therefore compares with `first.size()`, and the filter test keeps a `before` offset of its own. The two unwritable-log tests read the standard error file whole, which is right only while each of them starts the program once. The file is opened with `O_APPEND` for every run, so a second run in the same test would inherit the first run's lines.

I want to solve both inside `run_until`, since the offsets are already there. The caller says where the text is expected through a small `Where` enum with `kLog` and `kStderr`, and `Outcome` gains `log` and `errors`, which hold what this run added to each file. The tests then ask the returned `Outcome` and need no position of their own.

An alternative is to keep the wait as it is and add a flag to `Outcome` saying which file matched. That leaves the check to each test, and a test that forgets it is as permissive as today. Two separate functions, one per file, would also work, but they would share the whole spawning and polling body. A parameter keeps one body and makes the strict behaviour the normal one.

I make `Where::kLog` the default, because the log file is the program's regular destination and most calls expect their text there. Those calls become stricter without changing their arguments. The parameter goes before `poke`, since only the microphone test passes a `poke` and that test has to name standard error anyway. The compiler rejects a forgotten update there, because a function pointer does not convert to `Where`.

The stricter default relies on the program really writing the awaited lines to the log when the log can be opened. For the summary, the existing checks in the append and filter tests already require that. For `server not reachable` I infer it, because the comment in the filter test describes the warning as logged after the summary, so it probably goes through the same logger. If it did not, the filter test would be checking the wrong file today, and the stricter wait would reveal that.

Extracting a run's part needs one careful step. `std::string::find` with a start beyond the end simply returns `npos`, while `substr` throws in that case. A small helper, `added_since`, therefore returns an empty string unless the text is longer than `start`. With `start` 10 and a text of 25 bytes it returns the last 15 bytes; with a text of 10 or 4 bytes it returns an empty string. A log that shrank would therefore lead to a failed expectation with a message, as it does with today's `find`, and not to an exception.

The unwritable-log tests put a folder where the log file should be. `read_file` is documented to return an empty string when a file cannot be read, and the helper already calls it on that path today. In those tests `outcome.log` is therefore empty, and the useful text is in `outcome.errors`. Both fields are filled after the program has been killed or has ended by itself, so they also include whatever was written during the short period after the needle appeared.

The failure message needs the same treatment. At present it says `never showed:` and prints both files from their beginning, so after a second run the reader has to work out which lines belong to which run. I want it to name the place that was searched and to print only this run's parts. I keep printing both parts, because a line that went to the wrong file is then visible immediately in the other section.

In the append test, the strongest statement is that the file's final content equals `first.log + second.log`. The home is fresh, so the first run's part is the whole file at that time. If the first run adds `A` and the second adds `B`, the present test requires the file to be longer than `A`, to start with `A` and to contain the summary after it. The new form requires the file to be exactly `A` followed by `B`, with `B` not empty and containing the summary. None of the old requirements is lost.

In the filter test, both halves read their own `Outcome`, and `before` is no longer needed. I also add a check that the `warn` run has no `[info]` in its log. The test's name promises that information is hidden, while today only the summary's `hold Fn` is looked for. The per-target half keeps its full summary text, now searched in the second run's part.

There is also a real gap in the fallback coverage. With an unwritable log, the tests show that an `info` filter lets the summary through, and that without a filter only errors appear. Nothing checks a level in between, where a filter has to let a warning through and still hide information. I want a test with an unreachable server that first runs with `TALVANE_LOG=info` and waits for `hold Fn` on standard error. It then runs with `TALVANE_LOG=warn`, waits for `server not reachable` there, and requires that `hold Fn` is absent.

That test also pins down the separation of runs. Both runs append to one standard error file, so after the second run the whole file still contains the first run's `hold Fn`. A search of the whole file would find it and fail, although the filter worked. A search of `warned.errors` covers the second run alone and gives the right answer. The test with `tap_right_control` keeps its rule that each line is an error, now applied to the lines of its own run.

@@ -64,7 +64,12 @@
   bool seen = false;   // the awaited text showed up
   bool alive = false;  // the program was still running when the test ended it
   int status = 0;      // its wait status when it ended by itself
+  std::string log;     // what this run added to the log file
+  std::string errors;  // what this run added to standard error
 };
+
+// The place where a run's awaited text has to show.
+enum class Where { kLog, kStderr };
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -78,11 +83,18 @@
   }
   std::filesystem::path stderr_file() const { return home_.path() / "stderr.txt"; }
 
+  // What `file` holds beyond its first `start` bytes; empty when it is no longer than that.
+  static std::string added_since(const std::filesystem::path& file, std::size_t start) {
+    const std::string text = read_file(file);
+    return text.size() > start ? text.substr(start) : std::string();
+  }
+
   // Starts the program with `variables` added to a clean environment and waits until
-  // `needle` shows in the new part of the log file or of standard error, calling `poke`
-  // meanwhile; then it gives the program a moment to fail, and ends it.
+  // `needle` shows in what this run adds to the log file or to standard error, whichever
+  // `where` names, calling `poke` meanwhile; then it gives the program a moment to fail, ends
+  // it, and returns what the run added to both.
   Outcome run_until(const std::vector<std::string>& variables, const std::string& needle,
-                    void (*poke)() = nullptr) {
+                    Where where = Where::kLog, void (*poke)() = nullptr) {
     std::vector<std::string> env = {"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin"};
     const auto desktop = desktop_environment();
     env.insert(env.end(), desktop.begin(), desktop.end());
@@ -114,8 +126,9 @@
     for (const auto deadline = steady_clock::now() + seconds(30);
          !gone && steady_clock::now() < deadline; std::this_thread::sleep_for(milliseconds(50))) {
       gone = ended();
-      outcome.seen = read_file(log_file()).find(needle, log_start) != std::string::npos ||
-                     read_file(stderr_file()).find(needle, stderr_start) != std::string::npos;
+      const std::string shown = where == Where::kLog ? added_since(log_file(), log_start)
+                                                     : added_since(stderr_file(), stderr_start);
+      outcome.seen = shown.find(needle) != std::string::npos;
       if (outcome.seen)
         break;
       if (poke != nullptr)
@@ -134,9 +147,13 @@
       EXPECT_FALSE(WIFSIGNALED(outcome.status))
           << "the program crashed with signal " << WTERMSIG(outcome.status);
     }
-    EXPECT_TRUE(outcome.seen) << "never showed: " << needle << "\nlog:\n"
-                              << read_file(log_file()) << "\nstandard error:\n"
-                              << read_file(stderr_file());
+    outcome.log = added_since(log_file(), log_start);
+    outcome.errors = added_since(stderr_file(), stderr_start);
+    EXPECT_TRUE(outcome.seen) << "never showed in "
+                              << (where == Where::kLog ? "the log" : "standard error") << ": "
+                              << needle << "\nlog of this run:\n"
+                              << outcome.log << "\nstandard error of this run:\n"
+                              << outcome.errors;
     return outcome;
   }
 
@@ -169,35 +186,52 @@
 TEST_F(StartupTest, TwoRunsAppendToTheSameFile) {
   EXPECT_TRUE(run_until({}, kSummary).alive);
   const std::string first = read_file(log_file());
-  EXPECT_TRUE(run_until({}, kSummary).alive);
-  const std::string both = read_file(log_file());
-  ASSERT_GT(both.size(), first.size());
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_NE(both.find(kSummary, first.size()), std::string::npos);
+  const Outcome second = run_until({}, kSummary);
+  EXPECT_TRUE(second.alive);
+  ASSERT_FALSE(second.log.empty());
+  EXPECT_EQ(read_file(log_file()), first + second.log);
+  EXPECT_NE(second.log.find(kSummary), std::string::npos);
 }
 
 TEST_F(StartupTest, WarnFilterHidesInfoAndPerTargetPrefixFiltersWork) {
   home_.write_config("server_url = \"https://127.0.0.1:1\"\napi_token = \"t\"\nhotkey = \"fn\"\n");
   // The unreachable server is a warning, logged after the summary.
-  EXPECT_TRUE(run_until({"TALVANE_LOG=warn"}, "server not reachable").alive);
-  EXPECT_EQ(read_file(log_file()).find("hold Fn"), std::string::npos);
+  const Outcome warned = run_until({"TALVANE_LOG=warn"}, "server not reachable");
+  EXPECT_TRUE(warned.alive);
+  EXPECT_EQ(warned.log.find("hold Fn"), std::string::npos) << warned.log;
+  EXPECT_EQ(warned.log.find("[info]"), std::string::npos) << warned.log;
 
   // A filter for a module covers the modules beneath it; the longest prefix wins.
-  const std::size_t before = read_file(log_file()).size();
-  EXPECT_TRUE(run_until({"TALVANE_LOG=error,talvane_helper::mac=info,talvane_helper::macos::x=off"},
-                        "ready true")
-                  .alive);
-  EXPECT_NE(
-      read_file(log_file()).find("server https://127.0.0.1:1 hold Fn mic \"\" ready true", before),
-      std::string::npos);
+  const Outcome per_target =
+      run_until({"TALVANE_LOG=error,talvane_helper::mac=info,talvane_helper::macos::x=off"},
+                "ready true");
+  EXPECT_TRUE(per_target.alive);
+  EXPECT_NE(per_target.log.find("server https://127.0.0.1:1 hold Fn mic \"\" ready true"),
+            std::string::npos)
+      << per_target.log;
 }
 
 TEST_F(StartupTest, UnwritableLogFallsBackToStandardErrorAndKeepsRunning) {
   // A folder where the log file should be: opening it for appending fails, even as root.
   std::filesystem::create_directories(log_file());
-  const Outcome with_filter = run_until({"TALVANE_LOG=info", "TALVANE_LOG_STYLE=never"}, kSummary);
+  const Outcome with_filter =
+      run_until({"TALVANE_LOG=info", "TALVANE_LOG_STYLE=never"}, kSummary, Where::kStderr);
   EXPECT_TRUE(with_filter.alive);
-  EXPECT_NE(read_file(stderr_file()).find(kSummary), std::string::npos);
+  EXPECT_NE(with_filter.errors.find(kSummary), std::string::npos);
+}
+
+TEST_F(StartupTest, UnwritableLogWithAWarnFilterShowsTheWarningWithoutTheSummary) {
+  std::filesystem::create_directories(log_file());
+  home_.write_config("server_url = \"https://127.0.0.1:1\"\napi_token = \"t\"\nhotkey = \"fn\"\n");
+  const Outcome informed =
+      run_until({"TALVANE_LOG=info", "TALVANE_LOG_STYLE=never"}, "hold Fn", Where::kStderr);
+  EXPECT_TRUE(informed.alive);
+
+  // Both runs append to one file, so the summary of the first is still in it.
+  const Outcome warned = run_until({"TALVANE_LOG=warn", "TALVANE_LOG_STYLE=never"},
+                                   "server not reachable", Where::kStderr);
+  EXPECT_TRUE(warned.alive);
+  EXPECT_EQ(warned.errors.find("hold Fn"), std::string::npos) << warned.errors;
 }
 
 TEST_F(StartupTest, UnwritableLogWithoutAFilterWritesErrorsOnlyToStandardError) {
@@ -208,9 +242,9 @@
   home_.write_config(
       "server_url = \"http://127.0.0.1:1\"\napi_token = \"t\"\nhotkey = \"right_control\"\n");
   const Outcome outcome = run_until({"TALVANE_LOG_STYLE=never", "PULSE_SERVER=unix:/nonexistent"},
-                                    "] [error] mic: ", tap_right_control);
+                                    "] [error] mic: ", Where::kStderr, tap_right_control);
   EXPECT_TRUE(outcome.alive);
-  const auto lines = lines_of(read_file(stderr_file()));
+  const auto lines = lines_of(outcome.errors);
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines)
     EXPECT_NE(line.find("] [error] "), std::string::npos) << line;
